RoundDecimal should produce the fraction digits of very small doubles with less work, and get them right. Today such values are expanded one digit at a time with a full big-number pass for each digit. A request for many places also keeps computing after the exact expansion has ended. Worse, some small values come out wrong: 2^-73 at 24 places ends in 105, although its exact digits 105879... should round to 106. Produce these digits in larger steps, stop computing once nothing but zeros remain, and return the exact, correctly rounded digits. Results that are already correct must stay the same.

RoundDecimal promises the digits of the exact value of a double. For very small values the fraction does not fit 128-bit arithmetic, so the code loads M into a BigNumber and calls NextFractionDigit once per place. Each call multiplies the number by 10 and takes off whatever lies at or above bit fracBits. That is sound in principle, but it is slow in its structure, and in one detail it is wrong.

The cost comes from the loop bound. NextFractionDigit always runs over fracBits / 32 + 1 words, even though M is only 53 bits and starts out in at most two of them. For the smallest subnormal, with 1074 fraction bits, that is 34 word multiplications for every digit, and most of the early ones multiply zeros. The used field already says how many words matter, but this function neither reads nor updates it.

The wrong detail is the carry. The loop stops after word w, and the carry left over at that point is discarded. The comment below it says that word w + 1 holds at most the carry, yet nothing ever stores it there, so the code reads a zero. This is harmless as long as the digit fits in the bits of word w from b upwards. A decimal digit needs up to four bits, so it does not fit when b is 29, 30 or 31.

A concrete case is 2^-73, which is 2^52 over 2^125. Ten times a fraction over 2^125 can need 129 bits, so this value belongs to the big number. Here w is 3 and b is 29, which leaves three bits for the digit. Its exact expansion has 21 zeros after the point and then 105879. When the 8 is due, its top bit falls into the lost carry, and the function returns 0.

The remainder survives this, because the bits below b are kept correctly, so the digits that follow are right again. The damage is therefore easy to miss: at 24 places the digits written are correct, but the rounding digit is read as 0 instead of 8. The roundDigit >= 5 test then fails and the result ends in 105 rather than 106. With more places, the wrong 0 shows up in the output itself.

The smallest repair would be to store the carry in word w + 1 and leave everything else alone. That would correct the digits but keep one big-number pass per digit. The integer side already shows a better shape: it divides by 1000000000 and gets nine digits from each pass. I want the fraction side to do the mirror image, multiplying by a power of ten and taking off up to nine digits at once, and this needs proper carry handling anyway.

So NextFractionDigit becomes NextFractionGroup, which takes the power of ten as a parameter. It multiplies only the words in use and appends a non-zero carry as a new word. Then it joins words w and w + 1 into one 64-bit value and shifts that right by b. A group is below 10^9, which is 30 bits, and b is at most 31, so the group ends at bit 61 at the latest and always fits in those two words.

The width of the number needs checking, since a group reaches further up than a digit. A fraction of 1074 bits with 30 bits above it takes 1104 bits, and kWords gives 1152. In that worst case w is 33, so word w + 1 has index 34 and stays inside the array. The present comment on kWords explains the size by a shift of up to 1074, so I restate it in terms of the largest integer and the widest group.

Reading words w and w + 1 without asking whether they are in use relies on unused words being zero. SetShifted probably clears the whole array before it stores M, and the new function only drops words from used when they are zero, so that holds. The comment on used currently allows the rest to be "zero or unused", which is too loose for this, and I tighten it to say that they are zero.

Places are not always a multiple of nine. I pass the matching smaller power for the last group instead of producing nine digits and throwing some away, because the remainder then sits exactly at the requested place. The rounding digit is one further group with the power 10. For 2^-73 at 24 places the groups have 9, 9 and 6 digits: two groups of zeros, then 000105. The next digit is 8, and RoundUp turns the ending into 106.

Because used is trimmed after each group, it reaches 0 exactly when the fraction is exhausted, which gives a natural place to stop. The 128-bit branch can stop in the same way once f is 0. For 0.5 at 40 places, the present loop writes the 5 and then multiplies zero by ten another 39 times. The new loop ends after the first digit and the other 39 positions are filled with '0' directly. The rounding digit of an exhausted fraction is 0 in both branches, so no special case is needed there.

I considered using groups of nine in the 128-bit branch as well. A fraction close to the upper limit of that branch leaves no room for another 30 bits, so the group size would have to depend on s. Stopping early takes away the needless work on ordinary short fractions such as 0.5, and it keeps that loop as simple as it is now.

Filling with zeros is then needed in three places, counting whole numbers, so a small PadFraction serves them all. It works up to fracCount, which has to be set before the branches are reached, as it is today. Writing a group with its leading zeros is likewise shared: PutGroup replaces the inner loop on the integer side, where pos now moves down by nine before the write. The digits there stay the same, and the skipping of leading zeros afterwards is untouched.

Tests should pin 2^-73 at 24 places, where the rounding digit was misread, and at 25 places, where the ending must be 1059. It is also worth covering values with 126 and 127 fraction bits, since b is then 30 and 31 and more of the digit is lost today. Place counts just below, at and above a multiple of nine check the last group, and the smallest subnormal at 1074 places exercises the full width. The callers pass a value, a place count and a RoundedDigits, and none of that changes for them.

@@ -6,6 +6,27 @@
 namespace {
 
 typedef unsigned __int128 u128;
+
+// The big number hands out decimal digits in groups of up to this many, the most
+// that always fit a 32-bit word.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kPowerOfTen[kGroupDigits + 1] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+};
+
+// Writes V as exactly COUNT decimal digits at DST, with leading zeros.
+void PutGroup(uint32_t v, int count, char* dst) {
+  for (int k = count - 1; k >= 0; --k) {
+    dst[k] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Fills the fraction digits from position FROM up to fracCount with zeros.
+void PadFraction(int from, RoundedDigits* out) {
+  std::memset(out->fracDigits + from, '0', static_cast<size_t>(out->fracCount - from));
+}
 
 // Writes the decimal digits of V right-aligned ending before OUT->intDigits +
 // kMaxInteger and sets intStart.
@@ -25,9 +46,11 @@
 
 // A non-negative big number of up to kWords 32-bit words, least significant first.
 struct BigNumber {
-  static constexpr int kWords = 36;  // 1152 bits: M (53 bits) shifted by up to 1074
+  // 1152 bits: room for the largest double (1024 bits) and for a group of nine
+  // digits (30 bits) above a fraction of up to 1074 bits.
+  static constexpr int kWords = 36;
   uint32_t word[kWords];
-  int used;  // words in use (the rest are zero or unused)
+  int used;  // words in use (the rest are zero)
 
   void SetShifted(uint64_t m, int shift) {
     std::memset(word, 0, sizeof word);
@@ -49,25 +72,27 @@
     while (used > 0 && word[used - 1] == 0) --used;
     return static_cast<uint32_t>(rest);
   }
-  // Multiplies by 10 and returns the part at and above bit FRACBITS (which is
-  // then cleared): the next decimal digit of a fraction over 2^FRACBITS.
-  int NextFractionDigit(int fracBits) {
+  // Multiplies by POWER (10^n, n at most kGroupDigits) and returns the part at
+  // and above bit FRACBITS (which is then cleared): the next n decimal digits,
+  // as one number, of a fraction over 2^FRACBITS. Once USED is 0, all further
+  // digits are 0.
+  uint32_t NextFractionGroup(uint32_t power, int fracBits) {
     uint64_t carry = 0;
-    int top = fracBits / 32 + 1;
-    for (int i = 0; i < top && i < kWords; ++i) {
-      uint64_t cur = static_cast<uint64_t>(word[i]) * 10 + carry;
+    for (int i = 0; i < used; ++i) {
+      uint64_t cur = static_cast<uint64_t>(word[i]) * power + carry;
       word[i] = static_cast<uint32_t>(cur);
       carry = cur >> 32;
     }
+    if (carry != 0) word[used++] = static_cast<uint32_t>(carry);
     int w = fracBits / 32;
     int b = fracBits % 32;
-    // The digit is what lies at bit FRACBITS and above: the rest of word w and
-    // word w + 1 (which holds at most the carry, the value being below 10 × 2^F).
-    uint64_t above = (static_cast<uint64_t>(word[w]) >> b);
-    if (w + 1 < kWords) above |= static_cast<uint64_t>(word[w + 1]) << (32 - b);
-    word[w] &= (b == 0) ? 0u : ((1u << b) - 1u);
-    if (w + 1 < kWords) word[w + 1] = 0;
-    return static_cast<int>(above);
+    // The value is below POWER × 2^FRACBITS, so the group lies within the rest
+    // of word w and word w + 1 (zero while the number is still shorter).
+    uint64_t above = ((static_cast<uint64_t>(word[w + 1]) << 32) | word[w]) >> b;
+    word[w] &= (1u << b) - 1u;
+    word[w + 1] = 0;
+    while (used > 0 && word[used - 1] == 0) --used;
+    return static_cast<uint32_t>(above);
   }
 };
 
@@ -122,16 +147,13 @@
       n.SetShifted(m, e);
       int pos = RoundedDigits::kMaxInteger;
       while (n.used > 0) {
-        uint32_t chunk = n.DivideSmall(1000000000u);
-        for (int k = 0; k < 9; ++k) {
-          out->intDigits[--pos] = static_cast<char>('0' + chunk % 10);
-          chunk /= 10;
-        }
+        pos -= kGroupDigits;
+        PutGroup(n.DivideSmall(kPowerOfTen[kGroupDigits]), kGroupDigits, out->intDigits + pos);
       }
       while (pos < RoundedDigits::kMaxInteger - 1 && out->intDigits[pos] == '0') ++pos;
       out->intStart = pos;
     }
-    std::memset(out->fracDigits, '0', static_cast<size_t>(wanted));
+    PadFraction(0, out);
     return;
   }
 
@@ -141,11 +163,13 @@
     u128 f = static_cast<u128>(m) & mask;
     PutInteger(static_cast<u128>(m) >> s, out);
     out->whole = f == 0;
-    for (int i = 0; i < wanted; ++i) {
+    int done = 0;
+    for (; done < wanted && f != 0; ++done) {
       f *= 10;
-      out->fracDigits[i] = static_cast<char>('0' + static_cast<int>(f >> s));
+      out->fracDigits[done] = static_cast<char>('0' + static_cast<int>(f >> s));
       f &= mask;
     }
+    PadFraction(done, out);
     if (roundDigitDue) roundDigit = static_cast<int>((f * 10) >> s);
   } else {
     // Below 2^-71: no integer part; the fraction M / 2^s needs a big number.
@@ -154,8 +178,14 @@
     out->whole = false;
     BigNumber f;
     f.SetShifted(m, 0);
-    for (int i = 0; i < wanted; ++i) out->fracDigits[i] = static_cast<char>('0' + f.NextFractionDigit(s));
-    if (roundDigitDue) roundDigit = f.NextFractionDigit(s);
+    int done = 0;
+    while (done < wanted && f.used > 0) {
+      const int count = wanted - done < kGroupDigits ? wanted - done : kGroupDigits;
+      PutGroup(f.NextFractionGroup(kPowerOfTen[count], s), count, out->fracDigits + done);
+      done += count;
+    }
+    PadFraction(done, out);
+    if (roundDigitDue) roundDigit = static_cast<int>(f.NextFractionGroup(kPowerOfTen[1], s));
   }
   if (roundDigit >= 5) RoundUp(out, wanted);
 }
